The path tests leave parts of the joining rule unchecked. The join table has a null part only at the start. It has no part that is just a separator, and no character that merely resembles "/" or "\". FPaths::Combine is tried with one set of arguments, and FPaths::FileExists is never given a path that a join produced. Please cover these cases, and check that joining three parts in two steps gives the same path as joining them at once. The settings file is found through such joined paths, so a mistake there would make it look missing.

The join test runs a table of parts through FPaths::CombineInternal and compares the text with an expected string. The last entries cover an empty first part and a null first part. Both matter, because a stray slash there would turn a relative path into one at the root. A null between two real parts is a different situation, because the text so far is no longer empty, and nothing in the table asks for it. FPaths::Combine is the form most code probably calls, and its test makes a single call that mixes FString and literals.

The second gap is what counts as a separator. TCHAR is a 16-bit code unit, while "/" and "\" are 0x2F and 0x5C. A comparison that narrowed the last code unit to a byte would take U+012F or U+015C for a separator and leave out the slash. The full-width forms U+FF0F and U+FF3C raise a related question, because they look like separators but are ordinary name characters. Documents folders can carry names in any script, so I want all four pinned.

Take the parts U+012F and "a". The declared rule gives U+012F, then "/", then "a", because the first part does not end in either separator. A byte-wise comparison would give U+012F directly followed by "a", which names something else entirely. The present table would let that through, since it holds no such character. With the new entries the wrong text fails an exact comparison, and the failure shows both strings.

For null and empty parts I add entries where they stand between real parts, where several follow one another, and where there is no text at all. "a", null, "b" must give "a/b", and "a\", "", "b" must give "a\b" with no slash added. A list made only of null and empty parts must give the empty string. I also add parts that are a lone separator: "/" then "a" gives "/a", while "a", "\", "b" gives "a/\b", because separators are neither converted nor collapsed.

I deliberately leave out a list whose last part is empty and whose earlier text ends in an ordinary character. The declaration speaks of each further part coming after one "/", and that can be read as giving either "a/" or "a" for the parts "a" and "". I do not want a test to settle a question that the contract leaves open. In the middle of a list the two readings agree, since the next part either finds the slash already there or brings its own.

A table can only hold the cases someone thought of, so I also want a check over combinations. Writing the rule a second time inside the test would be one way, but such a copy could repeat the same mistake as the code it checks. The rule offers something better: each slash depends only on the text so far. Combining the first two parts and then joining the third must therefore equal combining all three in one call.

Seven parts are enough for this check: null, the empty string, "a", "b/", "c\", "/d" and "\". All ordered triples make 343 comparisons, which is cheap. For "a", null, "/d" both routes give "a//d". For "b/", "\", "a" both give "b/\a". The check says nothing about which text is right, so it supports the table and does not replace it. It would catch a join that treats its first part differently from accumulated text, or one that looks at the previous part and not at the text so far.

For Combine itself I add two direct checks. A single argument must come back unchanged, so Combine(Documents) equals Documents, which is "D:\". A typed null pointer mixed with an FString and a literal must give "a/b". The pointer is a const TCHAR* variable, though a bare nullptr would select the same one of the two private conversions unambiguously.

On the lookup side, the FileExists cases are built by Folder.Path from a relative name, so they never show that a joined path reaches a file. The new test therefore joins the settings names below a fresh documents folder, once with a plain name and once with non-ASCII and astral characters. Before the file is written the answer must be false, and afterwards it must be true. Each folder from the documents folder down must answer false, and after the file is removed the answer must be false again. Because the same joined string is used throughout, only the state of the disk can change the result.

I also add two near misses to the existing FileExists table. "file.json/below.json" treats a file as if it were a folder, and "missing/file.json" has a real file's name below a folder that does not exist. Both must be false. The systems may report these failures differently from a plain missing name, so they are worth asking about separately.

The new lookup test has to call CombineInternal with a vector of parts, just as the table loop does. I move that call into one small helper, JoinParts, and let it take the vector by value, because CombineInternal wants a pointer to non-const elements. The output string still starts as "left over", so every use keeps proving that the old content is replaced. The table's exact comparison with Case.Expected stays as strict as it is now. The comment at the top of the test also needs a sentence about the lookup on disk.

@@ -3,7 +3,8 @@
  * only when the text so far does not already end in a separator. Empty and null parts are skipped.
  * Also checks that FPaths::FileExists holds only for a regular file. The joins place the settings
  * file's four names below several documents folders, including ones with non-ASCII and astral
- * characters.
+ * characters. One test also looks such a joined path up on disk before the settings file is written,
+ * while it is there and after it is removed.
  */
 #include "Misc/Paths.h"
 
@@ -30,6 +31,15 @@
 		Parts.insert(Parts.end(), std::begin(ConfigParts), std::end(ConfigParts));
 		return Parts;
 	}
+
+	// Joins Parts with CombineInternal. The output starts non-empty to show that it is replaced,
+	// not appended to.
+	FString JoinParts(std::vector<const TCHAR*> Parts)
+	{
+		FString Joined(TEXT("left over"));
+		FPaths::CombineInternal(Joined, Parts.data(), static_cast<int32>(Parts.size()));
+		return Joined;
+	}
 }
 
 TEST(Paths, CombineInternalJoinsWithOneSlashUnlessASeparatorIsThere)
@@ -53,14 +63,24 @@
 		// An empty start stays relative instead of becoming a path at the root.
 		{{TEXT(""), TEXT("Orvek"), TEXT("Config")}, TEXT("Orvek/Config")},
 		{{nullptr, TEXT("Orvek")}, TEXT("Orvek")},
+		// Empty and null parts between others never lead to a second slash.
+		{{TEXT("a"), nullptr, TEXT("b")}, TEXT("a/b")},
+		{{TEXT("a"), TEXT(""), nullptr, TEXT("b")}, TEXT("a/b")},
+		{{TEXT("a\\"), TEXT(""), TEXT("b")}, TEXT("a\\b")},
+		{{nullptr, TEXT(""), nullptr}, TEXT("")},
+		// A part may be nothing but a separator.
+		{{TEXT("/"), TEXT("a")}, TEXT("/a")},
+		{{TEXT("a"), TEXT("\\"), TEXT("b")}, TEXT("a/\\b")},
+		// U+012F and U+015C share their low bytes with "/" and "\", and U+FF0F and U+FF3C look like
+		// them, but none of the four is a separator.
+		{{TEXT("\u012F"), TEXT("a")}, TEXT("\u012F/a")},
+		{{TEXT("\u015C"), TEXT("a")}, TEXT("\u015C/a")},
+		{{TEXT("\uFF0F"), TEXT("a")}, TEXT("\uFF0F/a")},
+		{{TEXT("\uFF3C"), TEXT("a")}, TEXT("\uFF3C/a")},
 	};
 	for (const FJoinCase& Case : Cases)
 	{
-		// Starts non-empty to show the output is replaced, not appended to.
-		FString Joined(TEXT("left over"));
-		std::vector<const TCHAR*> Parts = Case.Parts;
-		FPaths::CombineInternal(Joined, Parts.data(), static_cast<int32>(Parts.size()));
-		EXPECT_EQ(Joined, FString(Case.Expected));
+		EXPECT_EQ(JoinParts(Case.Parts), FString(Case.Expected));
 	}
 }
 
@@ -70,6 +90,25 @@
 	// Mixes FString and literal arguments; "D:\" already ends in a separator, so no slash follows
 	// it.
 	EXPECT_EQ(FPaths::Combine(Documents, TEXT("Orvek"), FString(TEXT("Config"))), FString(TEXT("D:\\Orvek/Config")));
+	EXPECT_EQ(FPaths::Combine(Documents), Documents);
+	const TCHAR* const NoText = nullptr;
+	EXPECT_EQ(FPaths::Combine(NoText, FString(TEXT("a")), NoText, TEXT("b")), FString(TEXT("a/b")));
+}
+
+TEST(Paths, CombineInTwoStepsGivesTheSamePath)
+{
+	// Each slash depends only on the text so far, so that text can also come from an earlier join.
+	const TCHAR* const Parts[] = {nullptr, TEXT(""), TEXT("a"), TEXT("b/"), TEXT("c\\"), TEXT("/d"), TEXT("\\")};
+	for (const TCHAR* First : Parts)
+	{
+		for (const TCHAR* Second : Parts)
+		{
+			for (const TCHAR* Third : Parts)
+			{
+				EXPECT_EQ(FPaths::Combine(FPaths::Combine(First, Second), Third), FPaths::Combine(First, Second, Third));
+			}
+		}
+	}
 }
 
 TEST(Paths, FileExistsOnlyForARegularFile)
@@ -88,6 +127,9 @@
 		{Folder.Path(u"folder"), false},
 		{Folder.Path(u"missing.json"), false},
 		{Folder.Path(u"file.json/"), false},
+		// A file is no folder to look in, and a known name does not help below a missing folder.
+		{Folder.Path(u"file.json/below.json"), false},
+		{Folder.Path(u"missing/file.json"), false},
 		{FString(), false},
 		// A NUL would cut the path short at "file.json" if it reached the system.
 		{Folder.Path(u"file.json") + FString(std::u16string(u"\0.bak", 5)), false},
@@ -97,3 +139,27 @@
 		EXPECT_EQ(FPaths::FileExists(Case.Path), Case.bExpected) << ToNative(Case.Path);
 	}
 }
+
+TEST(Paths, FileExistsFindsTheJoinedSettingsFile)
+{
+	FTempFolder Folder;
+	const TCHAR* const DocumentsNames[] = {TEXT("Documents"), TEXT("Öffentlich ☃ \U0001F600")};
+	for (const TCHAR* Name : DocumentsNames)
+	{
+		const FString Documents = Folder.Path(Name);
+		std::vector<const TCHAR*> Parts = ConfigPathBelow(*Documents);
+		const FString Settings = JoinParts(Parts);
+		EXPECT_FALSE(FPaths::FileExists(Settings)) << ToNative(Settings);
+
+		WriteFileBytes(ToNative(Settings), "{}");
+		EXPECT_TRUE(FPaths::FileExists(Settings)) << ToNative(Settings);
+		// The folders from Documents down to the file exist now too, but none of them is a file.
+		for (Parts.pop_back(); !Parts.empty(); Parts.pop_back())
+		{
+			EXPECT_FALSE(FPaths::FileExists(JoinParts(Parts))) << ToNative(JoinParts(Parts));
+		}
+
+		ASSERT_TRUE(std::filesystem::remove(ToNative(Settings)));
+		EXPECT_FALSE(FPaths::FileExists(Settings)) << ToNative(Settings);
+	}
+}
